The test of exporting a calculation package after a change to the project covers a saved change alone, though unsaved changes must be refused too. Check both states, and check that the package exported after the new run is opened in the viewer.

The comment above `changeAfterTheRunAsksForANewRun` says that a package is refused after a change to the project, "saved or not". The test, however, calls `w->Save()` directly after `MarkChanged()`, so every refusal it checks happens with the change already in the file. The unsaved state is the one a user meets first: edit a field, then choose the export. If the refusal depended on saving, a package could combine the edited inputs with the old run's results, and this test would still pass.

I run the same refusal checks twice on one window, first before saving and then after. `DataChanged()` is compared with `!saved` at the start of each pass, so the test proves that it is in the state it means to cover. With `DSTART` set to 3.5, the present lines trigger the export once, when `DataChanged()` should already be false. The new lines trigger it once with `DataChanged()` true and once with it false. Both times they expect no file at `pdf`, the single message asking for a new run, and an empty `opened`.

A data-driven test with a saved row and an unsaved row is the obvious alternative. It would start the engine twice per row, and the unsaved row would also call `Run()` with pending edits, which brings the saving done by a run into a test about refusal. Two passes before the one rerun avoid both. A refusal probably leaves the scripted path in `SavePaths`, since no dialog should appear, so I clear that queue as well as `Messages` in each pass. Neither pass can then inherit a message or a scripted path from the one before.

The end of the test has a smaller gap: after the rerun it only checks that the file exists. Both refusals leave `opened` empty, so comparing it with a list holding just the URL of `pdf` shows that the successful export opened that file exactly once. The main window keeps a flag for a project changed since its run, described as covering saved and unsaved changes, and `MarkChanged()` goes through `SetDataChanged(true)`, so I expect the unsaved pass to hold without any change to the program.

@@ -92,21 +92,27 @@
         w->Run();
         w->Project().DSTART = 3.5;
         w->MarkChanged();
-        QVERIFY(w->Save());
-        prompts->Messages.clear();
-        prompts->SavePaths.push_back(pdf);
-        w->Actions().ExportPackage->trigger();
-        QVERIFY(!QFileInfo::exists(pdf));
-        QCOMPARE(prompts->Messages,
-                 QStringList{"The project has changed since its last run. Run it again to export a calculation "
-                             "package of its present data."});
-        QVERIFY(opened.isEmpty());
+        // first with the change unsaved, then with it saved to the file
+        for (const bool saved : {false, true}) {
+            if (saved) QVERIFY(w->Save());
+            QCOMPARE(w->DataChanged(), !saved);
+            prompts->Messages.clear();
+            prompts->SavePaths.clear();
+            prompts->SavePaths.push_back(pdf);
+            w->Actions().ExportPackage->trigger();
+            QVERIFY(!QFileInfo::exists(pdf));
+            QCOMPARE(prompts->Messages,
+                     QStringList{"The project has changed since its last run. Run it again to export a calculation "
+                                 "package of its present data."});
+            QVERIFY(opened.isEmpty());
+        }
 
         w->Run();
         prompts->SavePaths.clear();
         prompts->SavePaths.push_back(pdf);
         w->Actions().ExportPackage->trigger();
         QVERIFY(QFileInfo::exists(pdf));
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
     }
 
     void desktopAndKorvanMakeTheSameDocument() {
